A filter that is put back on a source while its removal is still being announced ends up in that source's chain with no parent and no target. Removal should leave such a filter's new links intact, while a plain removal should still clear them.

`source_filter_detach` runs the filter's own `filter_remove` callback and only then sets `filter_parent` and `filter_target` to null. The order is deliberate: the comment says signal handlers and that callback must still be able to read both links. However, the assignments are unconditional. They assume the links still describe the chain the filter has just left, and that is false if a handler or the callback has called `vuk_source_filter_add` on the same filter in the meantime.

Take a filter that is removed from source A, with a handler that adds it to an empty source B. The add should set parent B and target B. The present lines then overwrite both with null, so B's chain holds a filter that leads nowhere and `vuk_filter_get_parent` answers null for it. With the new lines, the parent is B rather than A, so both links stay. In a plain removal the parent is still A and the filter is absent from A's list, so both links become null as they do today.

Comparing the parent with `source` is not enough on its own, because a handler may put the filter back on the same source. The parent then equals `source` although the links are new, so I also look the filter up in that source's list. The list has to be read under `filter_mutex`, and the callback has already returned by then, so no foreign code runs while this lock is held. Clearing the links before the announcements would be simpler, but it would take the parent and target away from the handlers that are meant to read them.

If a handler adds the filter and removes it again, the inner removal has already cleared the links, and the outer one leaves them null. The function still returns true, and the re-added filter should hold a reference of its own from the add, so the release after removal probably needs no change. The comment on `vuk_filter_get_parent` promises null after any detach, so it has to mention the exception. A test should re-add the filter from a `filter_remove` handler, once to another source and once to the same one, and check parent and target after the removal returns.

@@ -176,9 +176,14 @@
 	if (filter->info.filter_remove)
 		filter->info.filter_remove(filter->context.data, source);
 	// Cleared last, so signal handlers and the filter's own callback can still read its parent and
-	// target.
-	filter->video.filter_parent = nullptr;
-	filter->video.filter_target = nullptr;
+	// target. One of them may have added the filter again, to this source or to another; the links
+	// then belong to that chain and stay.
+	mutex_lock lock(&source->video.filter_mutex);
+	filter_list &filters = source->video.filters;
+	if (filter->video.filter_parent == source && find_filter(filters, filter) == filters.end()) {
+		filter->video.filter_parent = nullptr;
+		filter->video.filter_target = nullptr;
+	}
 	return true;
 }
 
@@ -272,7 +277,8 @@
 		callback(source, filters[i], param);
 }
 
-// The pointer is borrowed, with no reference added, and is null once the filter has been detached.
+// The pointer is borrowed, with no reference added, and is null once the filter has been detached,
+// unless it was added to a source again while its removal was being announced.
 vuk_source *vuk_filter_get_parent(const vuk_source *filter)
 {
 	return vuk_ptr_valid(filter, "vuk_filter_get_parent", "filter") ? filter->video.filter_parent : nullptr;
